CMD5Checksum::DigestStream takes every file in 1 KiB pieces, so a large file's contents are copied through CFile's internal buffer before being digested. Let files longer than that buffer be digested without this extra copy. Small files should be read as today, and digests must not change.

DigestStream asks CFile for 1024 bytes at a time, into an array on the stack. CFile serves such small requests from its internal buffer of CFile::kBufferSize bytes, which is 256 * 1024, so each byte is copied once more before Update gets it. CFile already offers a way round this: a request of at least CFile::kDirectRead bytes, 64 * 1024, bypasses the internal buffer when that buffer is empty. The fixed array is too small to ever qualify.

I choose the request size from file.GetLength(), the size at open. Above CFile::kBufferSize, DigestStream allocates a buffer of that size on the heap and reads straight into it; otherwise it keeps the 1024-byte array. Requests of kDirectRead bytes would also bypass the internal buffer, but would probably need about four times as many system calls as filling the internal buffer does now. Enlarging the stack array for every file is worse, because digesting may run on worker threads with modest stacks. The heap buffer needs no initial values, so I allocate it with plain new and let a unique_ptr free it, including when Read throws a CFileException.

A file of 1048576 bytes now takes 1024 reads of 1024 bytes and a final read of 0. With the larger request it takes four reads of 262144 bytes and the final 0, provided each read is filled. A 3-byte file holding "abc" stays on the array and still gives 900150983cd24fb0d6963f7d28e17f72. A file of exactly 262144 bytes also stays there, since the comparison is strict and one filling of the internal buffer can hold it.

The length only selects the buffer; the loop still ends on a read of nothing, so a file that grows or shrinks after opening needs no special handling. If the caller has already read part of the file, the first large request may be served short from bytes left in the internal buffer, which the loop accepts. The cost is one more allocation per large file, which can fail with std::bad_alloc. Tests should compare digests for lengths of 262143, 262144 and 262145 bytes with those from Update on the same data, and digest a large file after a small initial Read.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,9 +29,20 @@
 QString CMD5Checksum::DigestStream(CFile& file)
 {
     CMD5Checksum md5;
-    unsigned char buffer[1024];
+    unsigned char stackBuffer[1024];
+    std::unique_ptr<unsigned char[]> heapBuffer;
+    unsigned char* buffer = stackBuffer;
+    uint32_t nRequest = sizeof stackBuffer;
+    // A file longer than CFile's own buffer is read in requests large enough
+    // to bypass it, which saves copying every byte once more. The length only
+    // picks the buffer; the end of the file is still found by reading.
+    if (file.GetLength() > CFile::kBufferSize) {
+        nRequest = static_cast<uint32_t>(CFile::kBufferSize);
+        heapBuffer.reset(new unsigned char[nRequest]);
+        buffer = heapBuffer.get();
+    }
     // Only a read of nothing ends the loop; a short read does not.
-    while (const uint32_t nLength = file.Read(buffer, sizeof buffer))
+    while (const uint32_t nLength = file.Read(buffer, nRequest))
         md5.Update(buffer, nLength);
     return md5.Final();
 }
